The tests for the confined file system swap the data folder for just one kind of link, an absolute one to a folder outside the game, and check only that files outside stay the same. A folder created or removed there goes unnoticed, as does damage to the game itself. Please also cover relative links, links that lead back into the game folder, and a link one level further down whose neighbours must still be usable. The attribute lookup, quiet removal and removal of an empty folder belong in the checks too. A refused use must leave the whole test folder unchanged.

The swap test rests on two things: the way it makes the link, and the way it decides that nothing happened. Both are narrower than the promise in the header of `PosixFileSystem`, which says that whatever is created, opened for writing, renamed, linked, looked up or removed below the confined folder is reached without following a link. I want the test to hold the implementation to that wording, without changing what the program does.

The first weakness is `treeOf`. It records an entry only when it is a regular file and not a symbolic link, so folders and links never reach the `Tree`. The list of uses starts with `createFolder` on `data\new`. Suppose an implementation made that folder through the link and then reported `FailureKind::Link` from a later step. The outside tree holds `deep/map.dat` and `levels.dat` before the call and the same two keys after it, so the comparison passes. With folders recorded under a name ending in "/", the second tree also has `outside/new/`, and the comparison fails as it should.

Links deserve an entry as well, with their target as the value. The refused use must not replace or delete the link that stands at `data`, and a tree that skips links cannot show that. The check for a link has to come before the check for a folder, because `directory_entry::is_directory` follows links and would report `data` as a folder. The iterator itself does not descend into linked folders by default, so a link stays a single entry.

Recording links also means that the relative name can no longer come from `fs::relative`. That function canonicalises both paths first, so for the link at `game/data` it gives the name of the target, `outside`, instead of `game/data`. `lexically_relative` works from the path text alone and gives `game/data`. It also copes with the trailing slash of `temp.path()` and with the doubled slash that `temp.file("/outside")` produces, since both disappear when the path is compared element by element.

The second weakness is what gets compared. Inside the loop, only the tree of `/outside` is checked, so damage to `main.exe`, or to the original data folder that was moved aside, would pass there. I compare the whole temporary folder before and after each use instead. This includes everything the present outside comparison covers, and it names the exact use that did the damage. The check on `/game/stage` after the loop stays as it is, because it states the expected contents outright.

The third weakness is the link itself. An absolute link that leaves the game folder is the easiest one to refuse: a walk that only guarantees staying beneath the root already stops it. The header names both `RESOLVE_BENEATH` and `RESOLVE_NO_SYMLINKS`, and only the second refuses a link that points back inside. So I move the real folder to `/game/moved-data` and let one case link `data` to plain `moved-data`. If links were merely kept inside the game, `deleteFile` on `data\levels.dat` would succeed and delete the real file. The test would then report both the missing refusal and the changed tree. The relative target `../outside` covers the remaining spelling of an escape.

These three targets need the same list of uses, and each needs a fresh folder, because the swap happens once per test. A value-parameterised test gives exactly that: the fixture is rebuilt for each target and the list stays where it is. Looping over targets inside one test would mean undoing the swap by hand, and one failed case could then spoil the next. I derive a small class with `WithParamInterface` from the existing fixture, so the test for a linked game folder can remain an ordinary `TEST_F`. The swap helper reads a target starting with "/" as a path below the temporary folder, which matches how `temp.file` is already called here, and takes any other target as the literal text of the link.

The list also gains uses. `statusOf` on `data\levels.dat` belongs next to `identityOf`: both are exact lookups that must never answer a failure as "not there", so a link on the way has to be an error with `FailureKind::Link`. Removing an empty folder matters because an empty folder is the only kind that `removeFolder` can really delete, and so the only kind whose loss can show. The fixture therefore makes `/outside/empty`.

`removeQuietly` cannot join the list, because it is `noexcept` and reports nothing. The only thing to observe is that the file is still there. I call it after the loop and compare against a tree taken just after the swap, which at the same time confirms that all the uses together left no trace.

A link further down is a different case for a walk that opens one part at a time, since the first folder is genuine and only the second is a link. I replace `data/deep` by a link to `/outside/deep` and expect creating, deleting and moving in to be refused there. Then `replaceFile` puts the staged file over `data\levels.dat`, and the test reads back "staged". Without that last step, an implementation that refused everything below `data` would pass. The try and catch from the loop moves into a fixture helper, so both tests judge a refusal in the same way.

Recording folders has one consequence for the test where the game folder is itself a link. Its expected tree lists only files today, so it must now also name `deep/` and `fresh/` with empty values. That sharpens the check, because `createFolder` is then confirmed directly and no longer only through `a.txt` inside the new folder.

@@ -18,14 +18,21 @@
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
 
-// The files below folder by their relative paths, with their contents; links not followed.
+// What is below folder by relative path: a file with its contents, a folder (its name ends in
+// "/") with nothing, a link, not followed, with its target.
 Tree treeOf(const std::string& folder) {
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && !entry.is_symlink()) {
+        // From the names alone: fs::relative would go through a link.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
             std::ostringstream contents;
             contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-            tree[fs::relative(entry.path(), folder).string()] = contents.str();
+            tree[name] = contents.str();
         }
     }
     return tree;
@@ -40,20 +47,39 @@
         temp.write("/game/stage/0.new", "staged");
         temp.write("/outside/levels.dat", "not the game's");
         temp.write("/outside/deep/map.dat", "not the game's either");
+        temp.makeFolder("/outside/empty");
         files.confineBelow(game());
     }
     std::string game() const { return temp.winPath() + "\\game"; }
-    // What the run checked is now another thing: data is a link to the folder outside.
-    void swapDataForALink() const {
-        fs::rename(temp.file("/game/data"), temp.file("/moved-data"));
-        fs::create_directory_symlink(temp.file("/outside"), temp.file("/game/data"));
+    // What the run checked is now another thing: data is a link to target, which is below the
+    // temporary folder when it starts with "/" and the link's own text otherwise.
+    void swapDataForALink(const std::string& target) const {
+        fs::rename(temp.file("/game/data"), temp.file("/game/moved-data"));
+        fs::create_directory_symlink(target.starts_with('/') ? temp.file(target) : target,
+                                     temp.file("/game/data"));
+    }
+    // The use is refused because of a link, and nothing in the temporary folder changes.
+    void expectRefused(const std::string& what, const std::function<void()>& use) const {
+        SCOPED_TRACE(what);
+        const Tree before = treeOf(temp.path());
+        try {
+            use();
+            ADD_FAILURE() << "went through the link";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), FailureKind::Link) << e.what();
+        }
+        EXPECT_EQ(treeOf(temp.path()), before);
     }
 
     test::TempFolder temp;
     posix::PosixFileSystem files;
 };
 
-TEST_F(PosixConfinedFileSystemTest, AFolderSwappedForALinkIsNeverGoneThrough) {
+// The parameter is the target of the link that takes the place of data.
+class PosixConfinedLinkTest : public PosixConfinedFileSystemTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PosixConfinedLinkTest, AFolderSwappedForALinkIsNeverGoneThrough) {
     const std::string g = game() + "\\";
     const std::vector<std::pair<std::string, std::function<void()>>> uses{
         {"create a folder", [&] { files.createFolder(g + "data\\new"); }},
@@ -75,19 +101,17 @@
          [&] { files.replaceWithBackup(g + "stage\\0.new", g + "main.exe", g + "data\\b"); }},
         {"hold the folder", [&] { files.holdFolder(g + "data\\deep"); }},
         {"identify", [&] { files.identityOf(g + "data\\levels.dat"); }},
+        {"look up", [&] { files.statusOf(g + "data\\levels.dat"); }},
+        {"remove an empty folder", [&] { files.removeFolder(g + "data\\empty"); }},
     };
-    swapDataForALink();
-    const auto outside = treeOf(temp.file("/outside"));
+    swapDataForALink(GetParam());
+    const Tree before = treeOf(temp.path());
     for (const auto& [what, use] : uses) {
-        SCOPED_TRACE(what);
-        try {
-            use();
-            ADD_FAILURE() << "went through the link";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), FailureKind::Link) << e.what();
-        }
-        EXPECT_EQ(treeOf(temp.file("/outside")), outside);
+        expectRefused(what, use);
     }
+    // The quiet removal cannot say that it was refused, but it deletes nothing either.
+    files.removeQuietly(g + "data\\levels.dat");
+    EXPECT_EQ(treeOf(temp.path()), before);
     EXPECT_EQ(treeOf(temp.file("/game/stage")), (Tree{{"0.new", "staged"}}));
     // A path below a folder not made yet is simply not there; the link itself, the last part
     // of a path, is what the lookup answers about.
@@ -95,6 +119,10 @@
     EXPECT_FALSE(files.identityOf(g + "main.exe\\a.txt"));
     EXPECT_EQ(files.statusOf(g + "data").value_or(0) & kAttrReparsePoint, kAttrReparsePoint);
 }
+
+// Out of the game folder by a full and by a relative path, and back into the game folder.
+INSTANTIATE_TEST_SUITE_P(Targets, PosixConfinedLinkTest,
+                         ::testing::Values("/outside", "../outside", "moved-data"));
 
 TEST_F(PosixConfinedFileSystemTest, TheGameFolderItselfMayBeALink) {
     fs::rename(temp.file("/game"), temp.file("/drive2-game"));
@@ -104,8 +132,24 @@
     files.open(g + "data\\fresh\\a.txt", OpenMode::CreateNew)->write(std::span("a", 1));
     files.replaceWithBackup(g + "stage\\0.new", g + "data\\levels.dat", g + "stage\\0.old");
     EXPECT_EQ(treeOf(temp.file("/drive2-game/data")),
-              (Tree{{"deep/map.dat", "old map"}, {"fresh/a.txt", "a"}, {"levels.dat", "staged"}}));
+              (Tree{{"deep/", ""},
+                    {"deep/map.dat", "old map"},
+                    {"fresh/", ""},
+                    {"fresh/a.txt", "a"},
+                    {"levels.dat", "staged"}}));
     EXPECT_TRUE(files.removeFolder(g + "data\\deep") == false);
+}
+
+TEST_F(PosixConfinedFileSystemTest, ALinkFurtherDownIsRefusedButNotWhatIsBesideIt) {
+    fs::remove_all(temp.file("/game/data/deep"));
+    fs::create_directory_symlink(temp.file("/outside/deep"), temp.file("/game/data/deep"));
+    const std::string g = game() + "\\";
+    const std::string deep = g + "data\\deep\\";
+    expectRefused("create a file", [&] { files.open(deep + "new.dat", OpenMode::CreateNew); });
+    expectRefused("delete", [&] { files.deleteFile(deep + "map.dat"); });
+    expectRefused("move in", [&] { files.replaceFile(g + "stage\\0.new", deep + "map.dat"); });
+    files.replaceFile(g + "stage\\0.new", g + "data\\levels.dat");
+    EXPECT_EQ(temp.read("/game/data/levels.dat"), "staged");
 }
 
 } // namespace
